When the system refuses to say whether the file of an index line exists, a save keeps that line. The test with two lines for one key ends at that save. Nothing checks that a kept line whose file is there survives the next save without an error and is found again after loading. Please cover both follow-ups, so that a temporary refusal cannot silently leave stale lines or lose good entries.

The loop over `unknown_first` makes one `Call::probe_search` fail with `kRefused`, calls `rewrite()`, checks that the fault was hit once, and expects `index.dat` to hold the `a` line followed by `text`. That pins down the cautious half of the behaviour: nothing is dropped while the answer is uncertain. The other half is what happens when the system answers again. If a later save left both lines of the key standing, the loop would still pass, because it ends at the refused save.

In the loop, I let the same iteration save once more. The fault is planned for the second probe alone, and `hits()` is already 1 at that point, so the rule does not touch the second `rewrite()`. Only the file of `known` is there, so the expected text is the `a` line plus `known`, whichever line came first. With `unknown_first` true, the last expected text today is `"a_0000000001/00000003\n" + text`; with the extra save, the iteration ends at `"a_0000000001/00000003\n" + known`. I stream `unknown_first` into the check, because both orders expect the same text and a failure would not otherwise say which order broke.

The opposite outcome needs its own test, because a kept line must also be able to turn out good. I use three entries: the file of `a` and the file of `b` exist from the start, while `00000003`, which belongs to `c`, is written only after the refused save. With every probe refused, the first save has to leave the text as it is. The next save runs without a fault and must give the same three lines. The late file matters because it shows that the second save judges the folder as it is now and does not reuse the earlier refusal.

Comparing the text alone is not enough here, since it is identical before and after. A save that still regarded `b` and `c` as unknown would keep them too, and the test would pass for the wrong reason. I therefore create the `recording_sink` after the refused save and expect no error events from the second one. A fresh load must then answer true for `b` and `c` through `Peer::_contains`, which shows that they are ordinary entries again. I leave the errors of the refused save itself unchecked, because its text does not change and this test is about what follows.

The fault in the new test is `Times::kLasting`, so it needs its own block: its owner removes the rule at the end of the scope, before `00000003` is written. Inside the block I check that it was hit at least once, because otherwise the test would prove nothing about refusals. I do not fix the exact number, as that would tie the test to how often a load and a save probe. Everything else comes from `rewrite()`, the folder helpers and the sink, so the fixture stays as it is.

@@ -258,6 +258,10 @@
     rewrite();
     EXPECT_EQ(fault.hits(), 1U);
     EXPECT_EQ(folder.index(), "a_0000000001/00000003\n" + text);
+    // The fault is used up, so the next save can tell: only the file of the known line is there.
+    rewrite();
+    EXPECT_EQ(folder.index(), "a_0000000001/00000003\n" + known)
+        << "unknown_first: " << unknown_first;
   }
 }
 
@@ -271,6 +275,30 @@
   }
   EXPECT_EQ(folder.index(),
             "a_0000000001/00000003\nb_0000000001/00000001\nc_0000000001/00000002\n");
+}
+
+// The file of b is there all along, and that of c arrives after the save whose probes are refused.
+// The next save keeps both lines without an error, and a load finds both entries again.
+TEST_F(IndexSaving, TakesUnknownEntriesBackWhenTheirFilesAreFound) {
+  folder.write("00000001");
+  folder.write("00000002");
+  const std::string text = "a_0000000001/00000001\nb_0000000001/00000002\nc_0000000001/00000003\n";
+  folder.set_index(text);
+  {
+    const auto fault = os::faults::fail(Call::probe_search, kRefused, 1, Times::kLasting);
+    rewrite();
+    EXPECT_GE(fault.hits(), 1U);
+  }
+  EXPECT_EQ(folder.index(), text);
+  folder.write("00000003");
+  recording_sink sink;
+  rewrite();
+  EXPECT_EQ(folder.index(), text);
+  // An entry that was still unknown would be kept too, but with an error.
+  EXPECT_EQ(sink.events(trace_event::error), Texts{});
+  const STGIndex index = Peer::load(folder.path());
+  EXPECT_TRUE(Peer::_contains(index, "b", 1));
+  EXPECT_TRUE(Peer::_contains(index, "c", 1));
 }
 
 // Every probe from the second on is refused, so the old a in memory cannot be judged gone and both
